The print tests turn on the [Printer] setting SeparatePage in one place only, for a job that is then cancelled, so no test says what the setting does to a finished job. If its blocks ran together again, the suite would stay green. Please cover it: with the setting on, each block should get a page of its own, in short and long reports alike. With it off, blocks should share pages as they do by default. The page total should also be compared exactly, because the present check for two pages would accept twenty.

The gap is easy to state from the test that presses Cancel. It writes SeparatePage=1 so that there are pages enough for the step of the "Printing Usage" window to come round. The setting serves there only to make the job long. The job is abandoned, so nothing about its layout is ever looked at. If the program stopped honouring the setting, that test might still pass, as long as the job ran long enough for the step.

The one test that reads a finished job back uses the plain settings. Its comment says that three blocks flow over two pages, with the third broken between them. That is the layout without the setting, and it gives a good baseline. The same three blocks with SeparatePage=1 should take three pages, which differs from two, so a single number tells the two layouts apart.

The check for that number is weaker than it looks. It searches the job for "%%Pages: 2" anywhere. A job ending in "%%Pages: 2" passes, as it should, but a job with "%%Pages: 20" or "%%Pages: 25" passes too, because the searched text is a prefix of both. Before I add cases that differ only in their page totals, I want the total read as a number and compared for equality.

So I add a small function, PageCount, that finds the "%%Pages: " comment and converts what follows it with std::atoi. It takes the last such comment rather than the first. The PostScript document conventions let a header say that the count comes at the end, and then only the trailer holds the number. If the number stands in the header alone, the last comment is still the right one. A job without the comment, including an empty one, gives -1, which equals none of the expected totals.

With the function in place, the two example jobs behave differently. For "%%Pages: 2" both the old search and the new comparison succeed. For "%%Pages: 20" the old search succeeds, while PageCount returns 20 and the comparison with 2 fails. Nothing that the old check refused is accepted now, since a total of 2 means that the searched text is in the job.

Each new case needs the same sequence as the existing test: queue a step that hides the window, print, drop the step if it was not used, then read the file. Repeating that five times would bury the page numbers that matter, so I put it into the fixture as PrintedJob. The comment about a one-page job ending before the step comes round moves with it, and it matters more now because one of the new cases really is a one-page job. The checks that the owner window is enabled again and that no error was recorded move there too. The existing test still makes them, and every new case gets them as well.

The setting gets a fixture helper of its own, WithSeparatePage, which takes the value as text. The cancel test uses it with "1", and that writes exactly the settings text it writes today. I pass text rather than a bool because the value goes straight into the settings file, and the cases then show what stands there.

For the three blocks I add two cases. With the value 1 the job must have three pages, and with the value 0 it must have two, the same as with no [Printer] section at all. The zero case is worth its few lines because a reader that only asked whether the key exists would pass the first case and fail this one.

Three blocks alone do not settle the matter, because the default layout already needs a second page for them. I therefore take the second ISP out of the table, which leaves one ISP block and the phone block. The first page of the three-block job has room for two whole ISP blocks and a part of the third block, and the phone block is probably no longer than the ISP block it replaces. Those two blocks should then fit on one page by default. With the setting on they must take two, so the break has to come from the setting and not from a full page.

The last case is a long report. It adds nine copies of the second ISP, which makes eleven ISP blocks and the phone block, so twelve pages. It shows that the break is made before each block and not just once, and it takes the total to two digits, where a prefix search would be most misleading. The cancel test adds thirty copies in the same manner, but nine are enough here because nothing depends on how long the job runs.

I considered checking which block stands on which page, and I decided against it. The text in a PostScript job is probably not stored as plain strings, so a search for a block's name in the raw bytes would depend on how the printer driver writes glyphs. The print_readback test already exists for reading text. I also leave the files kept for it as they are, because a second kept job might need a matching change in that test.

Each new case prints exactly once. That way no case depends on whether a second job replaces or extends the file of the first, or on what the print dialog is given the second time. The opening comment of the file lists what is covered, so it has to mention the page layout as well. The program itself stays untouched, and the expected totals follow from the baseline and from what the setting's name promises.

@@ -1,7 +1,8 @@
 // Printing a computed report on the prefix's PostScript file printer: the
-// job as the printer receives it, the "Printing Usage" window and its
-// Cancel, and a print dialog the user cancels. The ctest print_readback
-// reads the kept PostScript back as text.
+// job as the printer receives it, its blocks sharing pages or each on its
+// own, the "Printing Usage" window and its Cancel, and a print dialog the
+// user cancels. The ctest print_readback reads the kept PostScript back as
+// text.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -27,6 +28,15 @@
     "[ISP1]\nDescription=Net & One\nNumFrames=2\nFrame0=0.250000,Off-peak\nFrame1=0.500000,Peak\n"
     "Mon0=08:00:00-17:59:59,1\nPrepaidCharge=30.000000\n"
     "[ISP2]\nDescription=Net Two\nFrame0=0.250000,Anytime\nPeriodicFee=9.500000\n";
+
+// The job's page total: the number in its last "%%Pages:" comment, since a
+// header may leave the count to the trailer. -1 when there is no comment.
+int PageCount(const std::string& job)
+{
+    const std::string comment = "%%Pages: ";
+    const std::size_t at = job.rfind(comment);
+    return at == std::string::npos ? -1 : std::atoi(job.c_str() + at + comment.size());
+}
 
 PRINTDLGA asked{};
 bool printDialogAnswers = true;
@@ -57,25 +67,35 @@
         DestroyWindow(owner);
         Fixture::TearDown();
     }
+    // The test's settings with [Printer] SeparatePage at the value.
+    void WithSeparatePage(const char* value) const
+    {
+        WriteIni(std::string(Settings) + "[Printer]\nSeparatePage=" + value + "\n");
+    }
+    // Prints the table to its end: the job as the printer received it.
+    std::string PrintedJob()
+    {
+        // A one-page job may end before the window's step comes round.
+        Then([](HWND printing) { ShowWindow(printing, SW_HIDE); });
+        PrintUsageReport(owner, table);
+        DropSteps();
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(RecordedCodes(), std::vector<ErrorCode>{});
+        return testsupport::ReadFileBytes(PrintFile);
+    }
     TariffTable table;
     HWND owner = nullptr;
 };
 
 TEST_F(PrintTest, PrintsEveryBlockOnThePrinterAndKeepsTheJob)
 {
-    // A one-page job may end before the window's step comes round.
-    Then([](HWND printing) { ShowWindow(printing, SW_HIDE); });
-    PrintUsageReport(owner, table);
-    DropSteps();
+    const std::string job = PrintedJob();
     EXPECT_EQ(asked.hwndOwner, owner);
     EXPECT_EQ(asked.Flags, static_cast<DWORD>(PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE |
                                               PD_USEDEVMODECOPIESANDCOLLATE));
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_EQ(RecordedCodes(), std::vector<ErrorCode>{});
-    const std::string job = testsupport::ReadFileBytes(PrintFile);
     EXPECT_NE(job.find("%%Title: TOLVANE Usage Report"), std::string::npos);
     // Three blocks flow over two pages, the third broken between them.
-    EXPECT_NE(job.find("%%Pages: 2"), std::string::npos);
+    EXPECT_EQ(PageCount(job), 2);
     // Kept for the read-back test and for people to look at, with the
     // rows the page must hold in order.
     const char* folder = std::getenv("TOLVANE_ARTIFACTS");
@@ -99,12 +119,46 @@
     testsupport::WriteFileBytes(base + ".expected", expected);
 }
 
+TEST_F(PrintTest, SeparatePageStartsEachBlockOnItsOwnPage)
+{
+    WithSeparatePage("1");
+    EXPECT_EQ(PageCount(PrintedJob()), 3);
+}
+
+TEST_F(PrintTest, SeparatePageZeroLetsTheBlocksFlow)
+{
+    WithSeparatePage("0");
+    EXPECT_EQ(PageCount(PrintedJob()), 2) << "as without the setting";
+}
+
+TEST_F(PrintTest, TwoBlocksShareOnePage)
+{
+    // One ISP and the phone company: no more than the first page holds.
+    table.Isps.pop_back();
+    EXPECT_EQ(PageCount(PrintedJob()), 1);
+}
+
+TEST_F(PrintTest, SeparatePagePartsTwoBlocksThatWouldShareAPage)
+{
+    table.Isps.pop_back();
+    WithSeparatePage("1");
+    EXPECT_EQ(PageCount(PrintedJob()), 2);
+}
+
+TEST_F(PrintTest, SeparatePageHoldsThroughALongReport)
+{
+    for (int i = 0; i < 9; ++i)
+        table.Isps.push_back(table.Isps[1]);
+    WithSeparatePage("1");
+    EXPECT_EQ(PageCount(PrintedJob()), 12) << "eleven ISPs and the phone company";
+}
+
 TEST_F(PrintTest, CancelInPrintingUsageAbandonsTheJob)
 {
     // Pages enough for the window's step to come round while they print.
     for (int i = 0; i < 30; ++i)
         table.Isps.push_back(table.Isps[1]);
-    WriteIni(std::string(Settings) + "[Printer]\nSeparatePage=1\n");
+    WithSeparatePage("1");
     bool ran = false;
     Then([&](HWND printing) {
         ran = true;
